The name box takes any text that is not empty. A name typed with stray spaces is sent with them, and one made of nothing but spaces or dashes is sent too, although nobody could recognise a player by it. Names should reach the leaderboard without spaces at either end and with single spaces between words, and the box should show the name as it was sent. A name with no letter or digit should be turned down at once, with a reason. After a refusal, the player should be able to type again straight away. Confirming an unchanged name must still lead to the boards.

Today `OnSignInOk` reads `nameField->text()` and makes one check, `name.empty()`. Whatever passes, except an unchanged name in a rename, goes to `service.SignIn` or `service.Rename` exactly as it was typed. The check is about bytes, while the question that matters is whether the boards get something a person can read as a name.

Two inputs show the gap. Typing "Zoé" with two spaces before and two after gives eight bytes, and all eight are sent. Typing "---" gives three bytes, so the status turns to "SIGNING IN..." and the request leaves. A text of three spaces takes the same path. The service may refuse some of these, but that has to be checked, and the answer comes only after a round trip.

With the new lines, the first input becomes the four bytes of "Zoé" before anything else looks at it, and that is what the service receives. "---" is unchanged by the tidying, but it holds no letter or digit, so the status says "USE A LETTER OR A DIGIT" and no request is made. Three spaces tidy to an empty string, which gets the existing "TYPE A NAME".

Trimming with `std::isspace` on single bytes would be shorter, but the field accepts letters of any script. A Japanese keyboard types the full-width space U+3000, which is three bytes in UTF-8 and none of them is an ASCII space. So the rule has to work on code points. `NextCharacter` decodes one character and moves the index past it, and `TidyName` uses it to drop blanks at both ends and turn each inner run of them into one plain space.

`NameFont` already walks UTF-8 by hand, skipping continuation bytes. I don't want two walks with separate bit masks in one file, so it uses `NextCharacter` as well. Its Latin test changes form but not meaning: lead bytes 0xc3 to 0xc9 cover exactly U+00C0 to U+027F. "Zoé" still counts as three characters, all Latin. Two Latin letters with two Hangul ones still give 4 > 4, which is false, so the script's face is still chosen. This equivalence holds for well-formed UTF-8, which is what a text field that passes whole characters delivers.

Deciding what a letter is needs some restraint. A full Unicode category table would be out of proportion here, and a list of accepted scripts would sooner or later refuse somebody's real name. I therefore go the other way: past ASCII, a character counts as a letter unless it lies in a short list of sign ranges. Those are the Latin-1 signs, general punctuation through dingbats, CJK punctuation and the full-width signs. An emoji outside these ranges passes and is left to the service, as it is today.

The check asks for one letter or digit somewhere in the name, not for letters throughout. "J-P" and "A_1" stay valid, and so does "42". The only new refusals are texts made up entirely of blanks and signs.

Renaming needs care with the order of the tests. The present code compares the typed text with `LocalUserName()` and goes to the boards when they are equal. Suppose a player already carries the name "---" and confirms it unchanged. If the new check ran first, this player would be told off for a name that was accepted earlier. So the comparison comes before the check, and it accepts either the typed text or the tidied one. " Ada" typed by a player named "Ada" then leads to the boards without a request, where today it would ask for a rename to " Ada".

That comparison also requires the current name to be non-empty. `LocalUserName()` is empty when nobody is signed in, and without the condition a blank text would match it and open the boards. With the condition, blank input that is not itself the current name always reaches `NameFault` and gets "TYPE A NAME", just as an empty text does now.

Once a name passes, it goes back into the field through `SetTextWithoutNotify`. If the service refuses it, the player then sees the very text that was refused. I avoid the notifying setter because this is not something the player typed, and whoever listens for typing probably has no use for it.

A refusal should leave the player ready to type. Return ends an edit in `TextField`, and Tab can leave the focus on a button, so after pressing OK the field may no longer have the keyboard. `TurnDown` writes the reason and gives the field the focus, for the local check and for a refusal from the service alike. A lost connection comes through the same callback and gets the same treatment, which suits a second attempt with the same name.

There is one trap in that. Going back from a rename to the boards hides the box but does not start a new visit, so a late refusal is probably not stale by the `visit_` test. Setting the focus without a further test would then give the keyboard to a hidden field. `TurnDown` asks `isActiveAndEnabled()` first, so in this case it only writes the status text. I don't want to make such answers stale, because a late success should still refresh the boards.

The two callbacks in `OnSignInOk` differ only in `onSignedIn_`, which belongs to a sign-in. Adding the new refusal to both would double it, so I use one `answered` callback that captures `renaming` and skips the waiting action for a rename. The action is still moved out and cleared before it runs, and `sending_` is still set before the request, so a service that answers inside the call works as before. A local refusal returns before `sending_` is set, so the next OK is not blocked.

Tests should pin down the name that the service receives for padded input, for doubled inner spaces and for U+3000 at the ends, together with the field's text afterwards. They should check that spaces alone and "---" make no request and show their two different texts, and that a valid name goes through right after a refusal. For renaming, they should cover an unchanged odd name, the current name with added spaces, and a refusal that arrives after the player has gone back to the boards, which must not move the focus. The font choice for "Zoé" and for an evenly mixed name should stay covered, since `NameFont` now counts through the shared decoder.

@@ -1,13 +1,16 @@
 /*
  * Switches one panel between a name box and the score boards. Opening the box sets a mode, OK
- * sends a sign-in or a rename according to it, and success leads to the boards, which are filled
+ * tidies the typed name, turns down one with no letter or digit in it, and otherwise sends a
+ * sign-in or a rename according to the mode. Success leads to the boards, which are filled
  * from the last good read and filled again when a new read answers. The service's callbacks hold a
  * Ref to the view and test it before use, and a visit number tells an answer to the present box
  * from one to an earlier box.
  */
 #include "screen/LeaderboardView.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/Screen.h"
 #include "engine/Selectable.h"
@@ -15,21 +18,93 @@
 #include "screen/PanelFit.h"
 
 namespace {
+// A range of code points, both ends included.
+struct Span {
+  char32_t first, last;
+};
+
+// Characters that take room and draw nothing: the ASCII ones, the no-break and fixed-width
+// spaces, and the full-width space that Chinese and Japanese keyboards type.
+constexpr Span kBlanks[] = {{0x09, 0x0d},     {0x20, 0x20},     {0xa0, 0xa0},    {0x2000, 0x200a},
+                            {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+
+// Characters past ASCII that are no letters. All others count as letters, so that no script is
+// left out by mistake.
+constexpr Span kSigns[] = {
+    {0x80, 0xbf},      // Latin-1 controls and signs
+    {0xd7, 0xd7},      // the multiplication sign, among the accented letters
+    {0xf7, 0xf7},      // the division sign, likewise
+    {0x2000, 0x27ff},  // punctuation, currency, arrows, lines, shapes, dingbats
+    {0x3000, 0x303f},  // Chinese and Japanese punctuation
+    {0xfeff, 0xff0f},  // the byte order mark and the full-width punctuation
+};
+
+template <size_t N>
+bool InAny(const Span (&spans)[N], char32_t c) {
+  return std::any_of(std::begin(spans), std::end(spans), [c](const Span& s) { return c >= s.first && c <= s.last; });
+}
+
+// The UTF-8 character that starts at text[i]; moves i past all its bytes.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead >= 0xf0 ? lead & 0x07u : lead >= 0xe0 ? lead & 0x0fu : lead & 0x1fu;
+  for (; i < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) break;  // the next character starts here
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return code;
+}
+
+// The name without blanks at its ends and with one plain space for each run of them inside.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  for (size_t i = 0; i < typed.size();) {
+    const size_t start = i;
+    if (InAny(kBlanks, NextCharacter(typed, i))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name.append(typed.substr(start, i - start));
+  }
+  return name;
+}
+
+// Why a tidied name cannot be used, or null when it can.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "TYPE A NAME";
+  for (size_t i = 0; i < name.size();) {
+    const char32_t c = NextCharacter(name, i);
+    if (c < 0x80 ? std::isalnum(static_cast<int>(c)) != 0 : !InAny(kSigns, c)) return nullptr;
+  }
+  return "USE A LETTER OR A DIGIT";
+}
+
 void Say(const engine::Ref<engine::Text>& label, std::string_view text) {
   if (label) label->text(text);
 }
+
+// Says why a name was refused and gives the field the keyboard for another try. An answer can come
+// when the boards are back over the box; the hidden field is then left without the focus.
+void TurnDown(const engine::Ref<engine::Text>& status, std::string_view why,
+              const engine::Ref<engine::TextField>& field) {
+  Say(status, why);
+  if (field && field->isActiveAndEnabled()) engine::Selectable::SetFocus(field->gameObject(), false);
+}
 }  // namespace
 
 std::string LeaderboardView::NameFont(const std::string& name, const std::string& latinFont) {
   size_t latin = 0, all = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // UTF-8 continuation bytes are skipped, so both counts are in characters: "Zoé" is four bytes
-    // but counts as three, all Latin.
-    if ((c & 0xc0) == 0x80) continue;  // inside a character
+  for (size_t i = 0; i < name.size();) {
+    // Both counts are in characters: "Zoé" is four bytes but counts as three, all Latin.
+    const char32_t c = NextCharacter(name, i);
     ++all;
-    // ASCII letters and digits, and the Latin letters of two bytes (accents, Latin Extended).
-    if ((c < 0x80 && std::isalnum(c)) || (c >= 0xc3 && c <= 0xc9)) ++latin;
+    // ASCII letters and digits, and the Latin letters past ASCII (accents, Latin Extended).
+    if ((c < 0x80 && std::isalnum(static_cast<int>(c))) || (c >= 0xc0 && c <= 0x27f)) ++latin;
   }
   // Latin needs a strict majority. Two Latin letters and two Hangul ones give 4 > 4, which fails,
   // so the script's face is used. An empty name or "---" also gets past this line, but FontFor
@@ -94,44 +169,46 @@
 
 void LeaderboardView::OnSignInOk() {
   if (!nameField || sending_) return;  // one request at a time: a second OK would make a second player
-  const std::string name = nameField->text();
-  if (name.empty()) {
-    Say(signInStatus, "TYPE A NAME");
+  const std::string typed = nameField->text();
+  const std::string name = TidyName(typed);
+  LeaderboardService& service = LeaderboardService::Current();
+  const bool renaming = mode_ == NameMode::Rename;
+  if (renaming) {
+    // An unchanged name goes straight to the boards without a request. The text as typed counts
+    // too, so a player whose present name would be turned down below can still confirm it.
+    const std::string current = service.LocalUserName();
+    if (!current.empty() && (typed == current || name == current)) {
+      ShowBoards();
+      return;
+    }
+  }
+  if (const char* fault = NameFault(name)) {
+    TurnDown(signInStatus, fault, nameField);
     return;
   }
-  LeaderboardService& service = LeaderboardService::Current();
+  // The box shows the name as it is sent.
+  nameField->SetTextWithoutNotify(name);
   engine::Ref<LeaderboardView> self(this);
   // An answer to a box since closed (or opened again) changes nothing on screen.
   auto stale = [self, visit = visit_] { return !self || !self->IsOpen() || self->visit_ != visit; };
   sending_ = true;
-  if (mode_ == NameMode::Rename) {
-    // An unchanged name goes straight to the boards without a request.
-    if (name == service.LocalUserName()) {
-      sending_ = false;
-      ShowBoards();
-      return;
-    }
-    Say(signInStatus, "RENAMING...");
-    service.Rename(name, [self, stale](bool ok, const std::string& why) {
-      if (stale()) return;
-      self->sending_ = false;
-      if (!ok) return Say(self->signInStatus, why);
-      self->ShowBoards();  // read again: the boards carry the new name
-    });
-    return;
-  }
-  Say(signInStatus, "SIGNING IN...");
-  service.SignIn(name, [self, stale](bool ok, const std::string& why) {
+  Say(signInStatus, renaming ? "RENAMING..." : "SIGNING IN...");
+  // Takes the answer to either request.
+  auto answered = [self, stale, renaming](bool ok, const std::string& why) {
     if (stale()) return;
     self->sending_ = false;
-    if (!ok) return Say(self->signInStatus, why);
-    // Moved out and cleared before it runs, so the action runs once and may set a new one without
-    // losing it.
-    auto then = std::move(self->onSignedIn_);
-    self->onSignedIn_ = nullptr;
-    if (then) then();
-    self->ShowBoards();
-  });
+    if (!ok) return TurnDown(self->signInStatus, why, self->nameField);
+    if (!renaming) {
+      // Moved out and cleared before it runs, so the action runs once and may set a new one
+      // without losing it.
+      auto then = std::move(self->onSignedIn_);
+      self->onSignedIn_ = nullptr;
+      if (then) then();
+    }
+    self->ShowBoards();  // after a rename, read again: the boards carry the new name
+  };
+  if (renaming) service.Rename(name, answered);
+  else service.SignIn(name, answered);
 }
 
 void LeaderboardView::ShowBoards() {
